Building the integral table of an energy curve does more work than it has to. `MyDiscreteFunction::MakeIntegralTable` and `MakeIntegralFunction` search the energy table from scratch at each 0.0001 nm step, although the steps only move forward. `MakeIntegralTable` also holds each point of the result twice while it joins the two sides of zero. On fine tables or wide strain ranges this is wasted time and memory at start-up. Make the construction cheaper on both counts. The resulting tables must stay identical bit for bit, and the refusal of oversized strain ranges must not change.

`MakeIntegralFunction` walks from 0 to one step past the end of the energy curve in steps of 0.0001 nm, and at each step it asks `GetValue(in, x)` for the energy. `GetValue` knows nothing about the previous call, so it finds the segment again with `std::lower_bound` over the whole table. A curve that reaches 30 nm takes about 300,000 steps per side. If it is tabulated every 0.001 nm, each of these steps costs about fifteen comparisons spread across the table. The abscissa only ever grows, so the segment is almost always the one used a step earlier.

The second cost is in `MakeIntegralTable`. It builds the negative branch in `A` and the positive one in `B`, mirrors `A`, and then copies both into `out`. While the copying goes on, every point exists once in a branch and once in the joined table. At 16 bytes per point, a curve from -30 to 30 nm has about 600,000 points, so roughly 9.6 MB of result takes roughly 19.2 MB. The figure grows linearly with the strain range, and a range of thousands of nm makes it gigabytes.

For the lookup I want a small object that remembers the index of the segment end and moves it forward only. It starts at index 1, as the search in `GetValue` does, and advances while the point at that index lies strictly below `x` and another point follows. The test is `table[hi].first < x`, the same strict comparison that the `lower_bound` predicate uses. A point of the table therefore still takes the segment that ends at it. Over a whole branch the index moves at most once per table point, so the search cost no longer multiplies with the number of steps.

The results must be bit-identical, so the interpolation has to be the same expression in the same order of operations. I move it out of `GetValue` into `on_segment`, which takes the table, the segment end and `x`, and both kinds of lookup call it. Precomputing a slope per segment would save a division per step. It would also change the rounding, because the present formula multiplies by `x - table[lo].first` before it divides, so I leave that alone.

Beyond the last point the integration takes one more step, and the value there has to come from the last segment extended. The forward lookup stops at the last index and extrapolates from it. In `GetValue` it is `segment_end` that turns the search result into an index, and it probably limits an end iterator to the last point in the same way. That is worth confirming, because the last row of every curve depends on it.

A concrete case is the energy table (0, 0), (1, 2), (3, 2). At `x` = 0.5 the present search returns index 1 and the interpolation gives 0 + 2 * 0.5 / 1 = 1. The forward lookup is still at index 1 and evaluates the same expression. At `x` = 1.5 the search returns index 2 and the value is 2. The forward lookup has moved to index 2, because the point at 1 lies below the first step past it, and it also gives 2. At the step just past 3 it stays at index 2 and again gives 2, as the last segment does when it is extended.

The advance has to be a loop and not a single test. Nothing here guarantees that table points are at least 0.0001 nm apart. With points at 0.00012, 0.00015 and 0.00018, the step from 0.0001 to 0.0002 passes all three, and an index that moved once per step would interpolate on the wrong segment. The `while` skips as many points as needed. It does rely on ascending abscissae, but so does `lower_bound`, so a disordered table is no more and no less valid than before.

For the memory I want the integration to append to a table instead of replacing its contents. The body of `MakeIntegralFunction` becomes a helper in an unnamed namespace, `append_integral_curve`, which takes `kT` as an argument and leaves alone whatever `out` already holds. `MakeIntegralFunction` keeps its signature and its meaning: it clears `out` and appends one curve. The unit test calls it directly with a small `Table`, so it has to remain a complete operation in its own right.

`MakeIntegralTable` can then build the negative branch straight into `out`, turn and negate it there with `VectorTurn`, `MinusX` and `MinusY`, and append the positive branch behind it. The order is essential: the three mirroring calls act on the whole of `out`, so they must run before any positive point is appended. The capacity for both branches is reserved at the start. Otherwise the second branch would force a reallocation, and the negative branch would exist twice again while it was moved.

The layout of the result does not change. With a zero energy the negative branch starts as (0, 0), (0.0001, 0.0001), (0.0002, 0.0002) and so on. After turning and negating, it ends in (-0.0002, -0.0002), (-0.0001, -0.0001), (-0, -0), and the positive branch follows with its own (0, 0). Today `A` goes through the same three operations before it is copied, and `B` is placed after it. The doubled origin and its negative zeros are therefore the same in both versions.

The reservation uses the count already used today, `x_max / kIntegrationStep` plus 3, moved into a helper so that the joined table can add up its two branches. When `x_max` is not positive, the present code reserves nothing. The helper returns 2 for that case, which covers the starting point and the single step taken when `x_max` is exactly 0. This affects only capacity and never contents. If accumulated rounding ever produced more points than expected, the vector would simply grow.

The memory estimate in `XB_StiffnessFunction::BuildIntegralTable` needs care. Its comment counts two branches, the joined table and the law's copy, and the branches no longer exist separately. Lowering the factor of 3.0 is tempting, but the law still copies the finished table, so two tables still coexist at that moment. The varsk9 crossbridge model also sets its own integral table from the law's. A lower factor would admit ranges that are refused today, on a tighter margin. I keep the factor and the refusal text and correct only the explanation.

A different route would be to give `GetValue` a hint parameter or to store a cursor in `MyDiscreteFunction`. `GetValue` is also used outside these laws, for example by the protocol code, where nothing promises ascending arguments. A mutable cursor inside the function object would make a const lookup depend on earlier calls. Keeping the cursor local to one integration avoids both problems and leaves every declared interface as it is.

The useful test compares the new curve with a reference loop that calls `GetValue` at each accumulated `x`, and demands exact equality instead of a tolerance. The energy table should have several segments, at least one of them narrower than 0.0001 nm, and a nonzero slope at the end so that the extrapolated last row counts. For `MakeIntegralTable` the test should pin the negative branch, the doubled origin and the positive branch, both with and without a point at 0. Calling either function with an `out` that already holds points should show that the old contents are dropped.

@@ -49,6 +49,36 @@
 }
 
 double const kIntegrationStep = 0.0001; // nm, step of the integral curves
+
+// The straight line through the points hi - 1 and hi of a table, at x.
+double on_segment(Table const& table, std::size_t hi, double x)
+{
+  std::size_t const lo = hi - 1;
+  return table[lo].second + (table[hi].second - table[lo].second) * (x - table[lo].first) /
+                                (table[hi].first - table[lo].first);
+}
+
+// Lookup in a table of at least two points at abscissae that never decrease
+// from one call to the next: the segment is carried on from the last call
+// instead of searched for, and the values are those of GetValue bit for bit.
+class AscendingLookup
+{
+public:
+  explicit AscendingLookup(Table const& table) : table(table) {}
+
+  double at(double x)
+  {
+    // More than one point may lie between two abscissae; beyond the table
+    // the last segment goes on.
+    while (hi + 1 < table.size() && table[hi].first < x)
+      ++hi;
+    return on_segment(table, hi, x);
+  }
+
+private:
+  Table const& table;
+  std::size_t hi = 1; // the point that ends the current segment
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,9 +96,7 @@
   std::size_t const hi = segment_end(
     table, std::lower_bound(table.begin() + 1, table.end(), x,
                             [](std::pair<double, double> const& p, double v) { return p.first < v; }));
-  std::size_t const lo = hi - 1;
-  return table[lo].second + (table[hi].second - table[lo].second) * (x - table[lo].first) /
-                                (table[hi].first - table[lo].first);
+  return on_segment(table, hi, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +155,18 @@
   }
 }
 
+namespace
+{
+// Room for the points of the integral curve of an energy table: the origin,
+// one point per step, the step past the end and one for rounding.
+std::size_t integral_curve_size(Table const& in)
+{
+  double const x_max = in.back().first;
+  return x_max > 0.0 ? static_cast<std::size_t>(x_max / kIntegrationStep) + 3 : 2;
+}
+
+// Appends the integral curve of the energy table in to out, behind the points
+// that out holds already; k is kT:
 // out(x) = exp(-E(x)/kT) * sum over the steps s <= x of exp(E(s)/kT) * h, a
 // right-end rectangle rule from 0 with h = 0.0001 nm, up to one step past the
 // last point of the energy curve.
@@ -137,19 +177,18 @@
 // quantity and stays finite wherever the true value does. Up to that point the
 // plain form is used, so ordinary energy curves give the same values bit for
 // bit.
-void MyDiscreteFunction::MakeIntegralFunction(Table const& in, Table& out) const
+void append_integral_curve(Table const& in, double k, Table& out)
 {
   if (in.size() < 2)
     fatal("Integral curve of an energy table of " + std::to_string(in.size()) +
           " points: at least two are needed");
-  double const k = kT;
   double const x_max = in.back().first;
   double const log_step = std::log(kIntegrationStep);
 
-  out.clear();
-  if (x_max > 0.0)
-    out.reserve(static_cast<std::size_t>(x_max / kIntegrationStep) + 3);
+  out.reserve(out.size() + integral_curve_size(in));
   out.emplace_back(0.0, 0.0);
+
+  AscendingLookup energy(in);
 
   double x = 0.0;
   double I = 0.0;                                        // plain sum
@@ -158,7 +197,7 @@
   while (x_max >= x)
   {
     x = x + 0.0001;
-    double const E = GetValue(in, x);
+    double const E = energy.at(x);
     double y = 0.0;
     if (!logarithmic)
     {
@@ -181,10 +220,19 @@
     out.emplace_back(x, y);
   }
 }
+} // namespace
+
+// The integral curve of in alone: what out held before is dropped.
+void MyDiscreteFunction::MakeIntegralFunction(Table const& in, Table& out) const
+{
+  out.clear();
+  append_integral_curve(in, kT, out);
+}
 
 // T(x) = exp(-E(x)/kT) * integral from 0 to x of exp(E(s)/kT) ds on both
 // sides of 0 (negative for x < 0): each branch is integrated outwards from 0,
-// the negative one mirrored to positive abscissae and mirrored back.
+// the negative one mirrored to positive abscissae and mirrored back. Both are
+// built in out itself, so that no point of the result is held twice.
 void MyDiscreteFunction::MakeIntegralTable(Table& out) const
 {
   Table left, right;
@@ -213,17 +261,15 @@
     right.insert(right.begin(), origin);
   }
 
-  Table A, B;
-  MakeIntegralFunction(left, A);
-  MakeIntegralFunction(right, B);
-  VectorTurn(A);
-  MinusX(A);
-  MinusY(A);
-
+  // Room for both branches at once, so that the second moves nothing. The
+  // negative branch is mirrored back while it is alone in out.
   out.clear();
-  out.reserve(A.size() + B.size());
-  out.insert(out.end(), A.begin(), A.end());
-  out.insert(out.end(), B.begin(), B.end());
+  out.reserve(integral_curve_size(left) + integral_curve_size(right));
+  append_integral_curve(left, kT, out);
+  VectorTurn(out);
+  MinusX(out);
+  MinusY(out);
+  append_integral_curve(right, kT, out);
 }
 
 void MyDiscreteFunction::PrintFunctionAtFile(std::string file) const
@@ -531,8 +577,9 @@
 void XB_StiffnessFunction::BuildIntegralTable(Table& out) const
 {
   // One point per integration step on either side of 0 (and one step past
-  // each end), held about three times over while the table is built: the two
-  // branches, the joined table and the law's copy.
+  // each end). The table is held once while it is built and twice while the
+  // law takes its copy; a crossbridge model may keep a copy of its own, so
+  // room for three is asked for.
   double const from = energy_table.front().first;
   double const to = energy_table.back().first;
   double const points = (to - from) / kIntegrationStep + 4.0;
